Settings::remove() spells out its failure handling twice, once for emptying the current group and once for removing a named entry. The rule for when a failed open counts as an access error therefore exists in two copies, and only one of them is explained. State the rule once, and report a refused deletion in one place. What gets removed and the resulting status must stay the same.

remove() has two modes, chosen by wholeGroup: it either empties the current group or removes one name as both a value and a sub-key. Both modes work on the same path variable, which is already computed before the branch, and both open it with kKeyRead | kKeySetValue. When that fails, both probe the key with kKeyRead alone, set AccessError if the probe succeeds, and return. These two blocks have the same effect, but only the whole-group one has the comment saying why a failed open is not always an error. Each mode also ends with its own check of ok that sets AccessError. Someone who changes the rule in one mode can easily miss the other, and the two would then report the same refusal differently.

Since path and the access rights do not depend on the mode, the open and its probe can simply run before the test of wholeGroup. I considered a helper that opens for writing and reports the failure, but with a single call left in remove() it would only move the code further from the comment that explains it. The closing check is shared in the same way: ok is declared before the branch, each mode fills it, and one test after the branch sets m_status. The early return at the end of the whole-group mode then gives way to an else.

The modes must keep one real difference. When emptying a group, the value names have just been enumerated, so any result of deleteValue() other than kErrorSuccess counts as a failure. For a single name, kErrorFileNotFound is also accepted, because the name may exist only as a sub-key or not at all. I leave both conditions as they are. I also keep deleteTree() on the left of &&, so a failure recorded earlier does not stop the remaining deletions from being tried.

Take remove("a/b") where the key holding b can be read but not changed. Today the first openPath() fails, the probe succeeds, and m_status becomes AccessError; with the shared open, the same two calls give the same status. If that key does not exist, the probe fails as well and m_status is left alone, before and after. If the key is writable but has neither a value nor a sub-key b, deleteValue() gives kErrorFileNotFound, ok stays true, and no error is recorded in either form.

No signature changes, so callers need no adjustment. The status is sticky, so a test should use a fresh Settings object for each case. It should pin down both modes against a read-only key, where AccessError is expected, and against a missing key, where NoError is expected. A name that is both a value and a sub-key is worth a case too, since that is the path that moves into the else. I still have to check which of these the existing tests already cover.

@@ -290,16 +290,17 @@
     const bool wholeGroup = splitKey(key).isEmpty();
     const QString path = wholeGroup ? fullKey({}, nullptr) : fullKey(key, &name);
     RegKey k;
+    if (!openPath(path, kKeyRead | kKeySetValue, &k)) {
+        // Failing to open for writing is an error only if the key can still be read; otherwise
+        // there is taken to be nothing to remove.
+        RegKey probe;
+        if (openPath(path, kKeyRead, &probe))
+            m_status = AccessError;
+        return;
+    }
+    bool ok = true;
     if (wholeGroup) {
         // The whole current group: its values and sub-keys (the key itself stays).
-        if (!openPath(path, kKeyRead | kKeySetValue, &k)) {
-            // Failing to open for writing is an error only if the key can still be read; otherwise
-            // there is taken to be nothing to remove.
-            RegKey probe;
-            if (openPath(path, kKeyRead, &probe))
-                m_status = AccessError;
-            return;
-        }
         // Names are collected up front since deleting shifts the indexes. The unnamed default
         // value is included here, although childKeys() does not list it.
         QStringList values, children;
@@ -309,26 +310,17 @@
         QString child;
         for (uint32_t i = 0; k.enumKey(i, &child) == kErrorSuccess; ++i)
             children << child;
-        bool ok = true;
         for (const QString &n : values)
             ok = k.deleteValue(n) == kErrorSuccess && ok;
         for (const QString &c : children)
             ok = deleteTree(k, c) && ok;
-        if (!ok)
-            m_status = AccessError;
-        return;
-    }
-    if (!openPath(path, kKeyRead | kKeySetValue, &k)) {
-        RegKey probe;
-        if (openPath(path, kKeyRead, &probe))
-            m_status = AccessError;
-        return;
-    }
-    // One name can be both a value and a sub-key, so both are removed, and the absence of either
-    // is no error.
-    const WinError e = k.deleteValue(name);
-    bool ok = e == kErrorSuccess || e == kErrorFileNotFound;
-    ok = deleteTree(k, name) && ok;
+    } else {
+        // One name can be both a value and a sub-key, so both are removed, and the absence of
+        // either is no error.
+        const WinError e = k.deleteValue(name);
+        ok = e == kErrorSuccess || e == kErrorFileNotFound;
+        ok = deleteTree(k, name) && ok;
+    }
     if (!ok)
         m_status = AccessError;
 }
